play_and_wait can only play a file through to its end. The program waits for the end message without any time limit, so trying the handset with a long recording means sitting through it or killing the process, which skips the library's teardown.

Let the user run `play_and_wait -t SECONDS FILE` to stop playback after a whole number of seconds, from 1 to 86400. Reaching the limit should be announced, shut the library down normally and exit with 0. A SECONDS value outside that range should be refused with exit status 2. `play_and_wait FILE` must keep working as it does now.

At present main accepts exactly one argument and then waits in a loop around PhoneGetMessage with a time-out of -1, which means no limit. The loop leaves only when WM_PHONE_END arrives or when PhoneGetMessage returns something other than 1. For a file of an hour, the user who wants to hear ten seconds of it has no way to say so. Interrupting the process works, but it bypasses UninitPhoneAudModule and PhoneDestroyMessageWindow, and an example program should show the clean way out.

The library already offers what a clean stop needs. UninitPhoneAudModule stops a playback that is still running, and it posts no WM_PHONE_END for it. So when the limit passes I don't have to wait for a further message: main can fall through to the same two teardown calls it makes today. That is simpler than looking for a separate stop call, and it leaves one exit path for a finished, a failed and a cut-short playback. I do want a short comment at that call, because otherwise it isn't obvious that it is what silences the handset.

The tempting small solution is to pass the limit straight to PhoneGetMessage in the existing loop. That is wrong, because the time-out applies to one call, and the loop goes round again for every message that is not WM_PHONE_END. The same window is also given to InitPhoneAudModule, so volume and mute messages can arrive in it. Each of them would restart the full limit. I therefore fix a deadline once and recompute the remaining time after each unrelated message. That belongs in a helper, wait_for_end, which returns what PhoneGetMessage returned last.

The deadline needs a clock that does not jump when the system time is set, so I use clock_gettime with CLOCK_MONOTONIC. In a strict C11 build its declaration depends on _POSIX_C_SOURCE, so I define that before the first include. The C11 function timespec_get would avoid the macro, but it gives calendar time, and a correction of the system clock could then shorten or stretch the playback.

Take `play_and_wait -t 10 long.wav`. Today argc is 4, so the test `argc != 2` prints the usage line and the program exits with 2. With the option, limit becomes 10000 ms. If a volume message arrives 4000 ms after the wait begins, the next call gets a time-out of about 6000 ms, not 10000. When that passes, PhoneGetMessage returns 0, the program says that the time limit was reached, tears the library down and exits with 0.

Now take `play_and_wait -t 1.5 long.wav`. strtol stops at the dot, so the end pointer does not reach the terminating null and the value is refused with status 2 before the library is touched. An empty string gives 0 and fails the lower bound, as does a negative number. The upper bound of 86400 seconds is one day, and it keeps the millisecond value, 86400000, well within an int for the time-out parameter.

The one-argument form has to stay as it is. Because the option is recognised only when argc is 4, a file that is itself called -t still plays with `play_and_wait -t`. Without the option limit is -1, so every call in the helper waits without limit, as now. The file name is then the last argument in both forms, so the conversion to UTF-16 and the two texts that print the name must use that argument and no longer argv[1].

The end of the wait deserves care too. If the remaining time has run out, the time-out becomes 0, which still takes messages already queued, so an end message waiting there is reported as the real result. A return of -1 stays a failure. Today the code reads message.message even after such a return, when nothing may have been stored in it; testing the return value first avoids that. An exit status of 0 at the limit means only that the requested stop happened, not that the whole file was heard.

Tests should pin down that a file shorter than the limit still prints "playback ended" and exits with 0, that a longer one stops near the limit with status 0, and that 0, 86401 and 1.5 are refused with status 2. A failed playback that ends before the limit must still exit with 1.

@@ -1,12 +1,18 @@
 /* Plays a file through the handset and waits for the end of playback with PhoneGetMessage.
  *
- *     play_and_wait FILE
+ *     play_and_wait [-t SECONDS] FILE
+ *
+ * With -t, a playback still running after SECONDS seconds (1 to 86400) is stopped.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <phoneaud/phoneaud.h>
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <uchar.h>
 #include <wchar.h>
 
@@ -29,15 +35,48 @@
     return text == end;
 }
 
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for WM_PHONE_END, at most `limit` ms in all (a negative limit: as long as it takes).
+   Returns 1 with the end message in `*message`, 0 when the limit passed, -1 on failure. */
+static int wait_for_end(PhoneWindow window, PhoneMessage *message, int limit)
+{
+    const int64_t deadline = now_ms() + limit;
+    int timeout = limit;
+    int got;
+    while ((got = PhoneGetMessage(window, message, timeout)) == 1 && message->message != WM_PHONE_END) {
+        if (limit >= 0) {
+            const int64_t left = deadline - now_ms();
+            timeout = left > 0 ? (int)left : 0;
+        }
+    }
+    return got;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: play_and_wait FILE\n");
+    int limit = -1; /* in ms; negative: play to the end */
+    if (argc == 4 && strcmp(argv[1], "-t") == 0) {
+        char *end;
+        const long seconds = strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "play_and_wait: SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+        limit = (int)seconds * 1000;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: play_and_wait [-t SECONDS] FILE\n");
         return 2;
     }
+    const char *const file = argv[argc - 1];
     setlocale(LC_CTYPE, "C.UTF-8");
     char16_t name[1024];
-    if (!to_utf16(argv[1], name, sizeof name / sizeof *name)) {
+    if (!to_utf16(file, name, sizeof name / sizeof *name)) {
         fprintf(stderr, "play_and_wait: the name is not valid UTF-8\n");
         return 1;
     }
@@ -51,25 +90,28 @@
     int32_t error = 0;
     PhonePlayer player = PhoneOpenSoundFile(name, 0, &error, window);
     if (!player) {
-        fprintf(stderr, "play_and_wait: cannot open %s (error %d)\n", argv[1], (int)error);
+        fprintf(stderr, "play_and_wait: cannot open %s (error %d)\n", file, (int)error);
         UninitPhoneAudModule();
         PhoneDestroyMessageWindow(window);
         return 1;
     }
     int64_t duration = 0;
     GetDuration(player, &duration);
-    printf("playing %s (%lld ms)\n", argv[1], (long long)duration);
+    printf("playing %s (%lld ms)\n", file, (long long)duration);
     PhonePlaySoundFile(player);
 
     /* WM_PHONE_END comes when the file has played to its end, or when no sound could reach the
        handset; its wParam tells which. */
     PhoneMessage message;
-    while (PhoneGetMessage(window, &message, -1) == 1 && message.message != WM_PHONE_END)
-        ;
-    const int played = message.message == WM_PHONE_END && message.wParam == PHONE_END_COMPLETE;
-    printf(played ? "playback ended\n" : "playback failed: no sound reached the handset\n");
+    const int ended = wait_for_end(window, &message, limit);
+    const int played = ended == 1 && message.wParam == PHONE_END_COMPLETE;
+    if (ended == 0)
+        printf("time limit reached, stopping playback\n");
+    else
+        printf(played ? "playback ended\n" : "playback failed: no sound reached the handset\n");
 
+    /* This also stops a playback that the time limit cut short; no WM_PHONE_END comes for it. */
     UninitPhoneAudModule();
     PhoneDestroyMessageWindow(window);
-    return played ? 0 : 1;
+    return played || ended == 0 ? 0 : 1;
 }
